An interrupted sequence render should say exactly what it wrote and how to carry on. Today the message names only the first and last written frame, so a run over every fifth frame claims "frames 1 to 41 were written" although most of those numbers were never rendered. It also leaves the user to work out the remaining frames, and the right --renumber value, by hand. When at least one frame was written, the message should name the frames truthfully and end with the --frames value, plus --renumber if it was used, that renders the rest. Unbroken runs keep their present wording before that ending, and a run that wrote nothing keeps its whole message.

When a render is interrupted, the handler in Run waits for the write already under way, finishes the progress line and builds one message. That message has two forms. With written at 0 it says that no frame was written. Otherwise it joins frames[0] and frames[written - 1] with " to ", and both forms end with ", and no partial one".

The second form is only right when the frames are consecutive numbers. The frame list is a plain vector of numbers, and --frames takes steps and separate numbers as well as plain ranges. Naming just the two ends hides the gaps. Someone who reads "frames 1 to 41 were written" and then looks for frame 2 on disk will reasonably suspect a lost file.

The second weakness is what the message leaves out. The handler has the whole list and the count, so it knows exactly which frames remain. The user has to derive that from the last number and the original step, and a slip there either renders a frame twice or skips one. Interrupting a long sequence and continuing later is an ordinary thing to do, so the tool should hand over the value to type.

Take frames 1-100x5, interrupted after nine frames. The written frames are 1, 6 and so on up to 41, and the last frame of the list is 96. The present lines give "interrupted: frames 1 to 41 were written, and no partial one". The new lines give "interrupted: frames 1-41x5 were written, and no partial one; the same command with --frames 46-96x5 renders the rest".

For the notation I use the one that --frames itself reads: single numbers, A-B, and A-BxN, separated by commas. An English enumeration of the gaps would read slightly better, but it could not be pasted back. Sharing one notation between the written part and the remaining part also means a single function, frameListText, covers both, given the index range it should describe.

The splitting is greedy. evenFrames takes the difference between the first two frames as the step and counts how far it holds. Two frames more than one apart are not worth a range, so only the first is taken and the next stretch starts at the second. That way 1, 3, 4, 5 becomes "1,3-5" instead of a clumsy pair with a step followed by another pair. A pair of neighbours is still written as a range, such as "1-2".

Greedy splitting does not always reproduce what the user typed. For the list 1,5,9-12 interrupted after three frames, the written frames are 1, 5 and 9, which happen to be four apart, so they come out as "1-9x4", and the rest is "10-12". The present message says "frames 1 to 9 were written" there. The new text is less familiar than "1,5,9", but it names the same frames, and finding the prettiest split is not worth more code.

--renumber needs care, because it gives the output number of the first frame listed. If the user shortens the list and leaves the old --renumber in place, the remaining frames are written from the old starting number, over files that the first run finished. The message therefore has to give a new value, which is the first remaining frame plus plan.renumberOffset. With frames 1-100, --renumber 1001 and nine frames written, the offset is 1000 and the message ends with "--frames 10-100 --renumber 1010 renders the rest".

The condition for mentioning it is request.renumber being 0 or more, since -1 stands for the option not being given. Testing the offset for a value other than zero looks equivalent, but it is not. A user may pass --renumber 1 for a list that starts at 1. The offset is then 0, yet repeating --renumber 1 with --frames 10-100 would put frame 10 under number 1. Testing the request catches that case.

I keep the present wording wherever it is already true. If the last written number minus the first equals the count minus one, the numbers are consecutive, because the list ascends and holds each frame once. Then the message still starts with "interrupted: frames 1 to 9 were written, and no partial one". A single written frame also passes that test, so it keeps reading "frames 1 to 1 were written". That is a little stiff, but anything that matches on this wording goes on working, and the new information comes only after it.

With nothing written, the message stays exactly as it is now. The original command is already the one that renders the rest, so repeating its frames adds nothing. This also settles the still image: it is a run of one frame, and an interrupt caught in this handler finds none written, so a still never gets advice about --frames.

The new function reads frames[written], so some frame must remain. In the handler that holds: the frame being executed is not yet counted in written, and it belongs to the list, so the index is always inside it. A failed write does not spoil the count either, because writing.get() rethrows that failure before any message is built. I state the requirement in the comment on interruptedMessage and leave out a check for a case that cannot arise there. The comment beside written now says that the count includes a frame handed to the write task, since that is why the handler has to wait first.

A list with many irregular gaps makes a long message. I considered cutting it off beyond some length, but a shortened list cannot be pasted, and it would silently drop frames if someone tried. The length grows with the number of gaps, not with the number of frames, so ordinary ranges stay short. Building the text is one pass over the list and happens only once, as the run ends. I leave failures alone: a frame that cannot be read or rendered raises its own error, and its text and type are a separate question.

A test should interrupt a stepped sequence after some frames, read both lists from the message, and check that together they give the requested frames with none repeated. The written list should also match the files on disk. A second test should do the same with --renumber, including a value equal to the first frame, run the suggested options, and check that the finished files keep their content and the remaining numbers follow on. A third should pin the consecutive wording and the message with no frame written. Since the moment of the signal varies, these tests should take the count from the message and not assume one.

@@ -5,6 +5,9 @@
  * image comes back from the write task, so later loads refill images already mapped. For each
  * frame, load comes first, then present and Execute, then write. present sets the effect's and
  * host's inputs, and it is called again whenever another frame's images were presented in between.
+ *
+ * An interrupted run ends with a message that names the frames it wrote and, when there are any,
+ * the --frames (and --renumber) with which the same command renders the others.
  */
 #include "tools/lumenveil/frame_pipeline.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "embed/point_spread.h"
@@ -29,6 +33,41 @@
 namespace {
 
 std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// How many of `frames`, from index `begin` and before index `end`, follow one another by the same
+// step. Two frames more than one apart are not worth a range: there it is the first one alone.
+size_t evenFrames(const std::vector<long>& frames, size_t begin, size_t end)
+{
+    if (end - begin < 2)
+        return 1;
+    const long step = frames[begin + 1] - frames[begin];
+    size_t count = 2;
+    while (begin + count < end && frames[begin + count] - frames[begin + count - 1] == step)
+        ++count;
+    return count == 2 && step > 1 ? 1 : count;
+}
+
+// The frames from index `begin` to before index `end` as --frames takes them: 1, 6, 11, 12, 13
+// is "1-11x5,12-13".
+std::string frameListText(const std::vector<long>& frames, size_t begin, size_t end)
+{
+    std::string text;
+    size_t i = begin;
+    while (i < end) {
+        const size_t count = evenFrames(frames, i, end);
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(frames[i]);
+        if (count > 1) {
+            text += "-" + std::to_string(frames[i + count - 1]);
+            const long step = frames[i + 1] - frames[i];
+            if (step > 1)
+                text += "x" + std::to_string(step);
+        }
+        i += count;
+    }
+    return text;
+}
 
 // The effect's point-spread image of the frame just rendered, as a grey picture.
 ImageFrame pointSpreadPicture(IDSImageEffect* fx)
@@ -76,6 +115,30 @@
     explicit InterruptGuard(ImageEffectHost* host) { attachInterruptHost(host); }
     ~InterruptGuard() { releaseInterruptHost(); }
 };
+
+// The message an interrupted run ends with: the frames it wrote, which are the first `written` of
+// the plan's, and the options with which the same command renders the others. At least one frame
+// of the plan must be left.
+std::string interruptedMessage(const RenderRequest& request, const RenderPlan& plan, size_t written)
+{
+    // The command as it was given renders everything that is left.
+    if (written == 0)
+        return "interrupted: no frame was written, and no partial one";
+    const std::vector<long>& frames = plan.frames.frames;
+    const long first = frames[0];
+    const long last = frames[written - 1];
+    // The frames ascend, each once, so they have no gap when their span is their count.
+    const bool unbroken = last - first == static_cast<long>(written) - 1;
+    const std::string done = unbroken ? std::to_string(first) + " to " + std::to_string(last)
+                                      : frameListText(frames, 0, written);
+    std::string options = "--frames " + frameListText(frames, written, frames.size());
+    // --renumber gives the output number of the first frame listed, so a shorter list needs its
+    // own, also when the offset is 0.
+    if (request.renumber >= 0)
+        options += " --renumber " + std::to_string(frames[written] + plan.renumberOffset);
+    return "interrupted: frames " + done + " were written, and no partial one; the same command with " + options +
+           " renders the rest";
+}
 
 }  // namespace
 
@@ -320,7 +383,7 @@
     HostFrames spare;  // images no frame uses any more
     std::future<LoadedFrame> next = std::async(std::launch::async, &FramePipeline::load, this, frames[0], HostFrames{});
     std::future<ComRef<MemoryImage>> writing;  // gives back the output image it wrote
-    long written = 0;
+    long written = 0;  // how many of `frames`, from the first, are written or with the write task
     for (size_t i = 0; i < frames.size(); ++i) {
         const long f = frames[i];
         progress.FrameBegins(std::filesystem::path(framePath(r.input, f)).filename().string());
@@ -339,10 +402,7 @@
             if (writing.valid())
                 writing.get();
             progress.Finish();
-            const std::string done = written == 0 ? "no frame was written"
-                                                  : "frames " + std::to_string(frames[0]) + " to " +
-                                                        std::to_string(frames[written - 1]) + " were written";
-            throw Interrupted("interrupted: " + done + ", and no partial one");
+            throw Interrupted(interruptedMessage(r, plan, static_cast<size_t>(written)));
         }
         // The frame's write waits for the one before; the last is waited for.
         progress.Stage(FrameStage::Writing);
